Once a port holds kReceiveLimit bytes, waitForBytes stops noticing traffic. Each new byte pushes out an old one, so the size never exceeds what the script has already seen, and the wait runs to its deadline even though the awaited reply has arrived. A script with a large unread backlog therefore times out for no good reason.

Bytes that arrive at a full port should end the wait as they do at any other port. The script must still see at most kReceiveLimit bytes, the newest ones. One extra early return, for bytes it has already looked at, is acceptable.

The weakness comes from two rules that are each reasonable alone. received appends the incoming bytes and then removes the oldest until the port holds kReceiveLimit again. waitForBytes decides whether anything new has come by comparing the port's size with known, the size the caller saw last. At the limit the size can no longer grow, so the comparison can no longer become true.

With numbers, kReceiveLimit is 1 048 576. Suppose a port holds exactly that many bytes, and the script has read them through pending and found no match. It then calls waitForBytes with known set to 1 048 576. Ten bytes arrive: received builds 1 048 586 and removes the oldest 10, which leaves 1 048 576. The notify wakes the waiter, the predicate evaluates 1 048 576 > 1 048 576, and the thread goes back to sleep until the deadline or a stop.

This matters because of how the script API uses the channel. It takes a snapshot with pending, looks for a match, and passes bytes.size() as known when it has to wait for more. With a full port, the wait returns false while the text the script wants may already be in the buffer. The script probably reports that as a timeout, which points its author at the device and not at the backlog.

What is missing is one piece of information: whether the port has overflowed since the last wait reported bytes. I can keep that in the stored array itself by letting it hold one byte more than the script is shown. When an arrival takes the port past kReceiveLimit, received keeps kReceiveLimit + 1 bytes, and the existing comparison size > known then works at the limit without any change to the predicate.

In the same example, received now builds 1 048 586 and removes the oldest 9, leaving 1 048 577. The predicate evaluates 1 048 577 > 1 048 576 and waitForBytes returns true. Before it returns, it removes the extra byte, so the port is back at 1 048 576. That removal is essential: if the extra byte stayed, every later wait with the same known would succeed at once, and the caller would spin until its deadline.

I consider three alternatives. Returning true whenever known has reached the limit is the simplest, but it causes exactly that spinning. Remembering the array at the start of waitForBytes and checking whether it changes would miss bytes that arrive after the caller's pending and before the wait takes the mutex. A separate counter of received bytes would be the most explicit, but known is a size that callers already pass, so the counter would need a new member and a different contract for them. The extra byte closes that gap between the two calls and leaves every signature alone.

The extra byte must not leak to the script. pending therefore returns the newest kReceiveLimit bytes through QByteArray::right, which gives the whole array when it is no longer than that. For the ten-byte arrival, the result is the same content pending gives today. The cost is that a call made while the extra byte is present copies up to 1 MiB under the lock, where returning the stored array only shares it. A successful wait removes the extra byte first, so the pending that follows usually gets a shared array again.

take needs matching care, because its count is measured from the first byte that pending showed. If 1 048 577 bytes are held and a match ends at offset 20, removing 20 bytes from the stored front would take the hidden byte and only 19 of the matched ones. So take first cuts the port down to kReceiveLimit and then removes count bytes. If more bytes arrive at a full port between pending and take, the front still shifts as it does now; that is a separate matter, and I leave its result unchanged.

There is one visible side effect. If the port overflows before the script calls pending, the extra byte is still there when the script waits, so waitForBytes returns true although pending has already shown those bytes. The caller looks once more at the same content and waits again, and this time the wait blocks, because the extra byte is gone. I prefer one redundant look to a missed arrival, and pending cannot clear the extra byte because it is const.

The other outcomes of waitForBytes stay as they are. A stop still gives false even when new bytes are present, because m_stop is tested before the size after the wait. A deadline that passes with no arrival still gives false. Below the limit nothing is trimmed, so the comparison sees the same sizes as before. I also index m_received again after the wait and take the reference only then, since the mutex is released while waiting and a reference obtained earlier could refer to an entry that drop has erased in the meantime.

The trimming now happens in three functions with two different limits, so a small file-local helper is worthwhile: it takes the array and the limit and removes the oldest bytes beyond it. The larger limit gets its own constant, derived from kReceiveLimit, so that the two cannot drift apart. The worked example in the comment in received has to change as well: 1 048 570 held plus 10 received now loses 3 bytes and not 4.

A test should fill a port to exactly kReceiveLimit and check that a wait with that size as known and a short deadline gives false. After one more byte is received, the same wait should give true, pending should return kReceiveLimit bytes ending in the new one, and a further wait should give false again, which pins down that the extra byte is consumed. A second test should overflow a port, call take with kReceiveLimit - 10, and expect pending to return the last 10 bytes received. A third should overflow a port, stop the channel, and expect false from the wait.

@@ -3,6 +3,10 @@
  * (received, answer, stop) changes state under the lock and then wakes every waiter. The script's
  * side waits on a predicate for what it needs or for a stop. Bytes are kept per port, answers per
  * call number from nextCall, and the stop reason is set once.
+ *
+ * The script sees at most kReceiveLimit bytes of a port. A port that has overflowed holds one byte
+ * more than that until the next successful waitForBytes or the next take. The extra byte makes the
+ * port larger than anything pending() returns, so a wait notices new bytes at a full port too.
  */
 #include "core/script/ScriptChannel.h"
 
@@ -10,16 +14,32 @@
 
 namespace zomar {
 
+namespace {
+
+// The most bytes a port holds: what the script may see, and one older byte that says that the port
+// has overflowed. Without it a full port would keep the same size whatever arrives, and a wait that
+// compares sizes could not tell that anything came.
+constexpr qsizetype kHeldLimit = ScriptChannel::kReceiveLimit + 1;
+
+// Removes the oldest bytes of `held` until no more than `limit` are left.
+void keepNewest(QByteArray &held, qsizetype limit)
+{
+    if (held.size() > limit)
+        held.remove(0, held.size() - limit);
+}
+
+} // namespace
+
 void ScriptChannel::received(int port, const QByteArray &bytes)
 {
     {
         const std::lock_guard lock(m_mutex);
         QByteArray &held = m_received[port];
         held.append(bytes);
-        // Keeps only the newest kReceiveLimit bytes: 1 048 570 held plus 10 received makes 1 048
-        // 580, and the oldest 4 are removed.
-        if (held.size() > kReceiveLimit)
-            held.remove(0, held.size() - kReceiveLimit);
+        // Keeps only the newest kHeldLimit bytes: 1 048 570 held plus 10 received makes 1 048 580,
+        // and the oldest 3 are removed. The 1 048 577 that stay are one more than the script sees,
+        // which is how waitForBytes learns of the overflow.
+        keepNewest(held, kHeldLimit);
     }
     // The notify comes after the lock is released, so a woken waiter can take the mutex at once.
     m_changed.notify_all();
@@ -85,11 +105,21 @@
     m_changed.wait_until(lock, deadline, [&] {
         // The count is compared with `known` rather than zero, so a caller waits only for bytes
         // beyond those it has already seen. Indexing inserts an empty entry for a port that has
-        // none.
+        // none. At a full port `known` is kReceiveLimit, and the extra byte that received() leaves
+        // after an overflow makes the size larger than that.
         return m_stop != ScriptStop::None || m_received[port].size() > known;
     });
-    // This is checked again after the wait, so a stop gives false even when new bytes arrived.
-    return m_stop == ScriptStop::None && m_received[port].size() > known;
+    // This is checked again after the wait, so a stop gives false even when new bytes arrived. The
+    // entry is looked up only now, because drop() may erase it while the wait has the mutex
+    // released.
+    QByteArray &held = m_received[port];
+    if (m_stop != ScriptStop::None || held.size() <= known)
+        return false;
+    // The overflow is reported once: without the extra byte the next wait at a full port blocks
+    // until more bytes arrive. An overflow that came before the caller's last pending() is reported
+    // too, so the caller may look at the same bytes a second time, but it never misses new ones.
+    keepNewest(held, kReceiveLimit);
+    return true;
 }
 
 bool ScriptChannel::sleepUntil(Clock::time_point deadline)
@@ -106,13 +136,21 @@
     const auto found = m_received.find(port);
     // This does not index m_received, because the method is const; a port with no entry gives an
     // empty array.
-    return found == m_received.end() ? QByteArray() : found->second;
+    if (found == m_received.end())
+        return QByteArray();
+    // Leaves out the extra byte of a port that has overflowed. A port within the limit is returned
+    // whole.
+    return found->second.right(kReceiveLimit);
 }
 
 void ScriptChannel::take(int port, qsizetype count)
 {
     const std::lock_guard lock(m_mutex);
-    m_received[port].remove(0, count);
+    QByteArray &held = m_received[port];
+    // `count` is measured from the first byte that pending() shows, so the extra byte of a port
+    // that has overflowed goes first: with 1 048 577 held, a count of 20 removes 21 in all.
+    keepNewest(held, kReceiveLimit);
+    held.remove(0, count);
 }
 
 void ScriptChannel::drop(int port)
